Accepting a connection costs more than it needs to. Listener::Accept makes a second system call on each new socket to turn on TCP_NODELAY, fetches the peer address even when the caller passes no peer, and formats it through inet_ntop. Under many short connections this adds up. Make Accept cheaper per connection, while connections still have TCP_NODELAY on and peer still receives the same IPv4 text.

Accept is the per-connection path. For each socket that accept4 returns, it calls setsockopt with TCP_NODELAY, so a successful accept costs two system calls. The option value is the same every time, and a failure is ignored. Accept also always passes &sa and &len to accept4, although the address is used only when peer is not null. When it is used, inet_ntop parses nothing of interest: it only turns four bytes into text, which is then copied into *peer as a C string whose length has to be measured again. The HTTP service calls Accept in a loop with a peer string until the result is negative, so this work repeats for each connection in a burst.

The option can move to the listening socket, because Linux copies TCP_NODELAY from the listener to the sockets accepted from it. The code already depends on accept4, so relying on Linux socket behaviour fits. The position in the constructor matters. A connection whose handshake completes between listen and a later setsockopt would lack the option, so I set it before the condition that calls bind and listen. I also guard it with fd.Valid(). Without that guard, a failed socket call would be followed by setsockopt on an invalid descriptor, which would overwrite errno before the error message reads it. If the option fails on a valid socket, a later failure in the condition sets errno afresh, so the message stays right.

For the address, I pass null pointers to accept4 when peer is null, which it allows. When peer is given, I write the four octets straight into the stack buffer and assign the exact range to *peer. A general formatter such as snprintf would bring back the overhead I want to avoid, and the digits of one byte need only two comparisons. The bytes of sin_addr are already in network order, so copying them out with memcpy gives the octets from left to right.

Take a peer at 10.0.200.7. Today accept4 is followed by setsockopt, and inet_ntop produces "10.0.200.7". Afterwards accept4 is the only system call on success, and the loop writes "10.0.200.7." and drops the final dot, so *peer is the same. The longest case, 255.255.255.255, needs 15 characters plus that final dot, which exactly fills the 16 bytes of INET_ADDRSTRLEN. An octet such as 105 must keep its inner zero, which is why the tens digit depends on octet >= 10 and not on the digit itself.

One difference remains in a failure case: if the option cannot be set on the listener, its connections go without it, where today each socket gets its own attempt. I accept that, since the failure is ignored today as well. A test should read TCP_NODELAY back with getsockopt on an accepted descriptor, both with and without a peer argument, and check that a loopback client gives "127.0.0.1".

@@ -29,6 +29,10 @@
   }
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int on = 1;
+  // Small frames go out at once: Linux hands TCP_NODELAY on from the listening socket to each
+  // connection accepted from it, which spares Accept a call per connection. It is set before listen
+  // so that no connection can arrive without it; a failure here is ignored.
+  if (fd.Valid()) setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // SO_REUSEADDR lets a restarted server bind again while old connections on the port are still
   // winding down.
   if (!fd.Valid() || setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
@@ -59,15 +63,25 @@
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   // Non-blocking and close-on-exec are set in the same call, so the new descriptor never exists
-  // without them.
-  const int fd = accept4(fd_.Get(), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // without them. The peer's address is fetched only when the caller wants it.
+  sockaddr* const from = peer != nullptr ? reinterpret_cast<sockaddr*>(&sa) : nullptr;
+  const int fd = accept4(fd_.Get(), from, from != nullptr ? &len : nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd >= 0) {
-    const int on = 1;
-    // Small frames go out at once; a failure here is ignored and the connection is still returned.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // TCP_NODELAY comes from the listening socket, so it is not set again here.
     if (peer != nullptr) {
-      char text[INET_ADDRSTRLEN] = {};
-      *peer = inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text) ? text : "";
+      // Network byte order puts the octets in memory from left to right. Each takes at most three
+      // digits and a dot, so four of them fit the buffer exactly; the last dot is left out.
+      unsigned char octets[4];
+      std::memcpy(octets, &sa.sin_addr, sizeof octets);
+      char text[INET_ADDRSTRLEN];
+      char* end = text;
+      for (const unsigned char octet : octets) {
+        if (octet >= 100) *end++ = static_cast<char>('0' + octet / 100);
+        if (octet >= 10) *end++ = static_cast<char>('0' + octet / 10 % 10);
+        *end++ = static_cast<char>('0' + octet % 10);
+        *end++ = '.';
+      }
+      peer->assign(text, end - 1);
     }
     return fd;
   }
